When a totals-file check in the ModuloVelno tests fails, the output often gives just the failed expression and FALSE, even though the program or the file object knows the reason. Failures to write, open or prepare these files should show that reason, and an unexpected warning from registratotali should show its text. The refused-totals test should also stop when its sample file cannot be written in full, because it could otherwise pass with no usable file. Finally, the tests should check that a failed scrivitotali returns false and gives a non-empty reason. What the tests check today must stay checked.

The totals tests wrap their file work in plain QVERIFY calls. When one of these fails, Qt Test prints the expression and says that it returned FALSE. For a test that depends on a temporary folder this is a poor message, because a full disk, a missing permission and a wrong file name all look the same. The reason exists in each case: scrivitotali takes an errore pointer as its last parameter, QFile has errorString(), and registratotali returns a Messaggio with a testo.

Take the first test and suppose that scrivitotali cannot write the 1998 file. At present the call stops at dir.path(), so errore keeps its default of nullptr and the reason is lost. The output holds the call expression and FALSE. With a QString passed as errore and handed to QVERIFY2, the same failure shows the text that scrivitotali supplies. If the write succeeds but the file cannot be opened afterwards, the present output is just f.open(QIODevice::ReadOnly) and FALSE. The new output is the full path ending in "Velno-totali- 1998", a colon, and a system reason such as "Permission denied".

I do the operation first, keep its result in a bool, and pass that bool to QVERIFY2. Writing the open call and f.errorString() in the same macro call would be shorter. However, depending on how the Qt version expands QVERIFY2, the description might be evaluated before the open, and the text would then be stale. A named bool removes that doubt. Three places need the path and the reason of a QFile, so one small static function above the class, motivo, builds that text. It is a free function because a method under private slots would be registered with the test class's slots.

The refused-totals test has a weakness beyond its wording. It calls f.write(contenuto) and ignores the result. With anno 1993, which is outside the accepted range of 1994 to 2044, the point is that the file is refused although it exists. If the write fails, the file is empty or cut short, leggitotali probably refuses it for that reason, and the test passes without having tested the year. I therefore require the open, a write of exactly contenuto.size() bytes, and a flush. The flush matters because QFile buffers a small write, so write() can report success before the system has accepted the bytes.

The second registratotali call, made after a sale dated 10/05/00 is put in row 2, expects no warning. Today an unwanted warning is reduced to FALSE on !m.registratotali(). I keep the returned optional and use its testo as the description. When the optional is empty I pass an empty QString, because the description may be evaluated even when the check passes, and reading testo from an empty optional would be undefined behaviour. registratotali still runs once at this point, so the checks that follow, on the absent 1999 file and on slot 5, start from the same state as before.

Showing errore is useful only if scrivitotali fills it. Its declaration promises false on failure with the reason in errore, so I want a check on that promise. The test that puts a plain file where the folder should be already has the right condition for it. Calling scrivitotali with nonunacartella as the folder has to fail, since no file can be created beneath a plain file. I check that it returns false and that errore is not empty.

I do not compare the exact reason. It probably comes from the system or from Qt, so it can change with the platform and the language, and a fixed string would break for no good reason. The extra call is made before the ModuloVelno object of that test is created, and scrivitotali is static, so it cannot affect the totals that the rest of the test reads.

No condition becomes weaker. Each rewritten QVERIFY tests the same result as before, and the one for the sample file tests more. On a passing run the output does not change, because QVERIFY2 prints its description when the check fails. No header has to change either, since scrivitotali already accepts the errore argument and Messaggio already exposes testo.

@@ -15,18 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a failed check on a file shows: the file's path and the reason the system gave.
+static QString motivo(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 class TestModulo : public QObject {
     Q_OBJECT
 private slots:
     void totali_scrittiepoiletti()
     {
         QTemporaryDir dir;
-        QVERIFY(ModuloVelno::scrivitotali(1998, QStringLiteral("1.234"), QStringLiteral("-56"),
-                                          QStringLiteral("3,5"), dir.path()));
+        QString errore;
+        const bool scritto = ModuloVelno::scrivitotali(1998, QStringLiteral("1.234"), QStringLiteral("-56"),
+                                                       QStringLiteral("3,5"), dir.path(), &errore);
+        QVERIFY2(scritto, qPrintable(errore));
         // The file is named "Velno-totali- " followed by the year, and holds one record: three
         // quoted fields and CRLF.
         QFile f(dir.filePath(QStringLiteral("Velno-totali- 1998")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aperto, qPrintable(motivo(f)));
         QCOMPARE(f.readAll(), QByteArray("\"1.234\",\"-56\",\"3,5\"\r\n"));
 
         ModuloVelno m;
@@ -46,8 +55,16 @@
         // A plain file standing where the folder should be makes the write fail.
         const QString nonunacartella = dir.filePath(QStringLiteral("file"));
         QFile f(nonunacartella);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool aperto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(aperto, qPrintable(motivo(f)));
         f.close();
+        // The write itself says that it failed and why. The reason's wording is the system's, so
+        // it is only required to be there.
+        QString errore;
+        QVERIFY(!ModuloVelno::scrivitotali(1999, QStringLiteral("1000"), QStringLiteral("100"),
+                                           QStringLiteral("10"), nonunacartella, &errore));
+        QVERIFY(!errore.isEmpty());
+
         ModuloVelno m;
         m.impostatitoli();
         m.cartella = nonunacartella;
@@ -75,7 +92,9 @@
             s.datavendita[2] = QStringLiteral("10/05/00");
             s.pagato[2] = QStringLiteral("500");
         });
-        QVERIFY(!m.registratotali());
+        // An unexpected warning is shown with its own text.
+        const auto imprevisto = m.registratotali();
+        QVERIFY2(!imprevisto, qPrintable(imprevisto ? imprevisto->testo : QString()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Velno-totali- 1999"))));
         QCOMPARE(m.totalepagato[5], tenuto);
     }
@@ -99,8 +118,11 @@
         QTemporaryDir dir;
         if (!contenuto.isEmpty()) {
             QFile f(dir.filePath(ModuloVelno::nometotali(anno)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenuto);
+            // The whole content must reach the file: a file left empty or cut short could be
+            // refused for that, and not for what the case is about.
+            const bool scritto = f.open(QIODevice::WriteOnly)
+                && f.write(contenuto) == contenuto.size() && f.flush();
+            QVERIFY2(scritto, qPrintable(motivo(f)));
         }
         ModuloVelno m;
         // Slot 7 is 2001. Presetting it shows that a refused read leaves the earlier totals
